The tests for connecting the add-in check the toolbar and the menu, but they do not touch the ribbon tab that newer spreadsheets show. A ribbon button could lose its face, sit in the wrong group, stay clickable while its menu entry is disabled, or start a second send during a running one, and no check here would notice.

Please cover the ribbon: its order and groups, its faces, its enabled state before and after login and logout, what a click runs, and what happens when there is no menu. Expected behaviour of the add-in stays as it is.

The ribbon is the third way to reach the add-in's commands, next to the toolbar and the menu. The header comment of these tests speaks of the menu, the submission modes and the service globals, and the checks around it follow that list. Connect also offers RibbonXml, ClickRibbon, RibbonEnabled, RibbonFace and OnMenuChanged, and its declarations promise that the ribbon behaves as the menu does. That promise deserves checks in the place where the menu itself is checked.

The need comes from how the ribbon is defined. It has no state of its own: a button is enabled when its menu entry is, a click runs what the menu entry runs, and a face is the toolbar's face. A change to the menu or the toolbar can therefore break the ribbon without any failure in the checks of those two. The tests should compare the ribbon with them directly, so that the relation itself is pinned.

ClickRibbon, RibbonEnabled and RibbonFace take a ribbon id, which is the ControlTag of a command for the place "ribbon". I add a small helper, RibbonId, that calls ControlTag, so the tests use the same rule as the add-in. I also add kMenuCommands, the ten command names from top to bottom, so that the command at index i - 1 belongs to the menu entry Item(i). Writing the ids out in full would repeat the tag format in many places, and a change of that format would then fail in tests that are about something else.

For the faces, the toolbar test already holds the expected array, and its loop compares FaceOf(button) with *expected[i - 1]. I extend that test instead of starting a new one, because a second copy of the array could drift from the first. The seven commands are listed in toolbar order, and RibbonFace of each must be non-null and equal to the same picture. I compare the pictures by value, as the loop above does, because nothing promises that the pointer refers to the form's own member.

Login, GetModes and Logout have no toolbar button, so the declared answer of RibbonFace for them is nullptr. That deserves a check of its own, because a wrong lookup could easily hand back some other command's face. With the seven pictures and the three null answers, all ten commands are covered.

For the layout, I search the text of RibbonXml for the ten ids in menu order, each search starting where the last one ended. An id that is missing or out of order is then not found, and the ASSERT_NE stops the test there. A second search from at + 1 shows that no id occurs twice. Comparing the whole XML with a literal would be stricter, but it would fail on any change of white space or attribute order, which means nothing to the spreadsheet.

The groups come out of the same walk. Between one id and the next, the text contains "<group" exactly when the menu entry has BeginGroup set. Take SendSMS, the second command: its entry begins a group, so the text between the Login id and the SendSMS id must open one. DR is third and does not begin a group, so the text before its id must not contain "<group". The first command is the exception, since every button needs a group around it, and hence the condition i == 1 stands beside BeginGroup. The closing tag "</group" does not match the search text, so it cannot be mistaken for an opening one.

For the enabled state, I compare RibbonEnabled with Enabled() for all ten entries at three moments: after connecting, after login and after logout. Comparing alone could pass with both sides wrong, so I add some fixed expectations. After connecting, Login is enabled and Logout is not. After RefreshSessionMenu, the full list of captions shows that only Login is disabled. For the state after logout I require only that the ribbon agrees with the menu, because which of the other entries stay enabled then is a question for the logout command.

OnMenuChanged is what lets a front end ask for the states again. I count its calls and require at least one after RefreshSessionMenu and at least one after the logout. An exact count would tie the test to how often the menu code announces one change, and the declaration does not promise that. The callback captures a local counter, while connect belongs to the fixture, so the test clears the callback with nullptr before it ends.

The click test covers the ids first. Before connecting there is no menu, so ClickRibbon must return false. Once connected, the tag of the menu's SendSMS entry and an id with an unknown command must also return false, and no request may go out. Then the real SendSMS id returns true, and exactly one request follows, which is the fetch of the templates when the dialog opens.

A disabled entry is the more delicate case. With a session open, I disable the menu's tenth entry, Logout, and click the ribbon's Logout: IsLoggedIn must still be true. After the entry is enabled again, the same click returns true, IsLoggedIn is false and the last prompt is "Logged out successfully". I do not check what ClickRibbon returns for the disabled entry, because its declaration names only an unknown id and a missing menu as reasons for false. Disabling the entry by hand also keeps the test independent of how the session was opened.

The test of clicks during a send is where a mistake would cost most, because a second send would bill and message every recipient again. At present its duringPendingEvents handler clicks the toolbar's Send SMS and Get Credits Balance buttons and the menu's Logout, and leaves the ribbon out. I add the same three commands through ClickRibbon. If the ribbon bypassed the rule that drops clicks while the interface is busy, a further request or a closed session would show up in the checks that the test probably makes after the send.

The failure test gives the last case. There the toolbar has its seven buttons, but the worksheet menu bar still holds nine menus, so ours was never added. A click on the ribbon's ProxySettings must return false, and the number of boxes must stay at one. This differs from a click before connecting, because part of the add-in's interface already exists. I pick ProxySettings because I expect it to need neither a session nor the service, so a wrongly accepted click could not hide behind a refusal for another reason.

These checks need nothing new from the add-in or from the fixture, and no present check is loosened. The header comment should mention the ribbon, since it lists what the tests cover. What I rely on without a direct promise is the element name "<group", which the ribbon's XML format prescribes for a group on a tab, and that opening the Send dialog on an empty sheet still fetches the templates once, which is probably so.

@@ -1,7 +1,9 @@
 /*
  * Checks what connecting the add-in builds and sets up. This covers the toolbar and menu (their
  * captions, groups, faces and tags), where the menu goes on the worksheet menu bar, and the
- * removal of a leftover menu. It also covers the seeding of the submission modes and the service
+ * removal of a leftover menu. The ribbon is checked against the menu and the toolbar: its groups,
+ * its order, its faces, which of its buttons can be clicked, and what a click on one of them runs.
+ * It also covers the seeding of the submission modes and the service
  * globals and proxy read from settings. FindServiceAddress is tested on how it chooses, checks and
  * normalises an address. Two further tests show that a command clicked while a send processes
  * pending events is dropped, and that a host failure partway through connecting stops the sequence
@@ -30,6 +32,14 @@
   }
   return out;
 }
+
+// The menu's commands from top to bottom, as the controls' tags and the ribbon's ids name them.
+constexpr const char* kMenuCommands[] = {"Login",     "SendSMS",      "DR",            "GetBal",
+                                         "GetModes",  "Scheduler",    "UpdateMobile",
+                                         "ProxySettings", "Demo",     "Logout"};
+
+// The id of the ribbon's button for a command.
+std::string RibbonId(std::string_view command) { return addin::ControlTag(command, "ribbon"); }
 
 TEST_F(ConnectTest, BuildsTheToolbarInOrderWithFaces) {
   ConnectAddin();
@@ -56,6 +66,17 @@
     EXPECT_EQ(host::MemoryCommandBars::FaceOf(button), *expected[i - 1]);
     EXPECT_EQ(host::MemoryCommandBars::FaceOf(button).Pixels.size(), 256u);
   }
+  // The ribbon shows the same faces; its commands are named here in toolbar order.
+  const char* commands[] = {"SendSMS", "DR",           "GetBal",   "ProxySettings",
+                            "Demo",    "UpdateMobile", "Scheduler"};
+  for (int i = 0; i < 7; ++i) {
+    const ui::Picture* face = connect.RibbonFace(RibbonId(commands[i]));
+    ASSERT_NE(face, nullptr) << commands[i];
+    EXPECT_EQ(*face, *expected[i]) << commands[i];
+  }
+  // A command without a toolbar button has no face.
+  for (const char* command : {"Login", "GetModes", "Logout"})
+    EXPECT_EQ(connect.RibbonFace(RibbonId(command)), nullptr) << command;
 }
 
 TEST_F(ConnectTest, BuildsTheMenuTopToBottomWithItsGroups) {
@@ -121,6 +142,9 @@
     ++during;
     Click(ToolbarButton("Send SMS"));
     Click(ToolbarButton("Get Credits Balance"));
+    // The same three commands from the ribbon.
+    for (const char* command : {"SendSMS", "GetBal", "Logout"})
+      connect.ClickRibbon(RibbonId(command));
     ClickMenu("Logout");
   };
   transport.Answer("000");
@@ -135,6 +159,85 @@
   // Once the send is done, a click runs again.
   ui.duringPendingEvents = nullptr;
   ClickMenu("Logout");
+  EXPECT_FALSE(connect.Globals().IsLoggedIn);
+  EXPECT_EQ(ui.Prompts().back(), "Logged out successfully");
+}
+
+TEST_F(ConnectTest, TheRibbonHoldsTheMenusCommandsInItsGroupsAndOrder) {
+  ConnectAddin();
+  const std::string xml = addin::Connect::RibbonXml();
+  for (const char* name : {addin::kRibbonNamespace, addin::kRibbonOnLoad, addin::kRibbonOnAction,
+                           addin::kRibbonGetEnabled, addin::kRibbonGetImage})
+    EXPECT_NE(xml.find(name), std::string::npos) << name;
+  // Each id is searched from the one before it, so an id out of order is not found.
+  std::size_t from = 0;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string id = RibbonId(kMenuCommands[i - 1]);
+    const auto at = xml.find(id, from);
+    ASSERT_NE(at, std::string::npos) << id;
+    EXPECT_EQ(xml.find(id, at + 1), std::string::npos) << id;
+    // A group opens before the first button and wherever the menu begins one.
+    const bool opensGroup = xml.substr(from, at - from).find("<group") != std::string::npos;
+    EXPECT_EQ(opensGroup, i == 1 || Menu().Controls().Item(i).BeginGroup()) << id;
+    from = at;
+  }
+}
+
+TEST_F(ConnectTest, TheRibbonIsEnabledAsTheMenuIs) {
+  ConnectAddin();
+  int changes = 0;
+  connect.OnMenuChanged([&] { ++changes; });
+  const auto expectSame = [&](const char* when) {
+    for (int i = 1; i <= 10; ++i) {
+      const std::string id = RibbonId(kMenuCommands[i - 1]);
+      EXPECT_EQ(connect.RibbonEnabled(id), Menu().Controls().Item(i).Enabled())
+          << id << " " << when;
+    }
+  };
+  expectSame("after connecting");
+  EXPECT_TRUE(connect.RibbonEnabled(RibbonId("Login")));
+  EXPECT_FALSE(connect.RibbonEnabled(RibbonId("Logout")));
+
+  OpenSession();
+  changes = 0;
+  connect.RefreshSessionMenu();
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(Captions(Menu().Controls()),
+            (std::vector<std::string>{"Login (disabled)", "| Send SMS", "Delivery Report",
+                                      "Get Credits Balance", "| Get Mode Submissions", "Scheduler",
+                                      "Fill Mobile Numbers", "Proxy Settings",
+                                      "| Interactive Demo", "| Logout"}));
+  expectSame("after login");
+
+  changes = 0;
+  ClickMenu("Logout");
+  EXPECT_GT(changes, 0);
+  expectSame("after logout");
+  // The counter ends with this test, the add-in a little later.
+  connect.OnMenuChanged(nullptr);
+}
+
+TEST_F(ConnectTest, AClickOnTheRibbonRunsWhatItsMenuEntryRuns) {
+  // Before connecting there is no menu whose entry could run.
+  EXPECT_FALSE(connect.ClickRibbon(RibbonId("SendSMS")));
+  ConnectAddin();
+  OpenSession();
+  connect.RefreshSessionMenu();
+  // Neither the tag of a menu entry nor an unknown command names a ribbon button.
+  EXPECT_FALSE(connect.ClickRibbon(addin::ControlTag("SendSMS", "menu")));
+  EXPECT_FALSE(connect.ClickRibbon(RibbonId("Unknown")));
+  EXPECT_EQ(transport.Requests().size(), 0u);
+  // The Send dialog opens and asks for its templates.
+  transport.Answer("");
+  EXPECT_TRUE(connect.ClickRibbon(RibbonId("SendSMS")));
+  EXPECT_EQ(transport.Requests().size(), 1u);
+  // While the menu's Logout is disabled, the ribbon's does nothing.
+  host::CommandBarControl& logout = Menu().Controls().Item(10);
+  logout.SetEnabled(false);
+  connect.ClickRibbon(RibbonId("Logout"));
+  EXPECT_TRUE(connect.Globals().IsLoggedIn);
+  logout.SetEnabled(true);
+  EXPECT_TRUE(connect.ClickRibbon(RibbonId("Logout")));
   EXPECT_FALSE(connect.Globals().IsLoggedIn);
   EXPECT_EQ(ui.Prompts().back(), "Logged out successfully");
 }
@@ -328,6 +431,9 @@
   EXPECT_EQ(broken.Real().Find("Quorvalent")->Controls().Count(), 7);
   EXPECT_EQ(broken.Real().Item(1).Controls().Count(), 9);
   EXPECT_NE(Stored("STARTUP", "MODES"), "<absent>");
+  // Without a menu a click on the ribbon finds no entry to run, and shows nothing.
+  EXPECT_FALSE(connect.ClickRibbon(RibbonId("ProxySettings")));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 }  // namespace
